Cell volumes and fill weight of the rectangular caisson are worked out from scratch for each row, even when a row is identical to the one before it. Equal rows are a common layout, so most of that geometry is repeated work whenever a level is evaluated. Neighbouring rows with the same width, and for the weight the same fill, should not cost a fresh computation. Results must stay the same.

Both row loops run the full cell geometry once per row. `GetV_RectCells` calls `cell.GetV` for every `i`, and `GetTianLiaoW` calls `cell.GetV_ExceptNiuTui` for every `i` whose fill height is above 0 and then `fill.GetW` for every `i`. Within one call the level, the period and the flag are fixed, and the loop changes just `cell.B` and, for the weight, the fill. The position `x` of the row does not enter these calls at all; it is applied afterwards, when the moments are summed. So a row with the same width and the same fill as its predecessor asks the same question and gets the same answer. The floating check and the stability host both go through these methods, and probably repeat them for several water levels.

The smallest remedy is to keep the results of the last computed row in variables declared before the loop and to refresh them only when an input differs. I compare with the preceding row's width exactly, with no tolerance, because a tolerance would give a slightly different width the wrong volume. The `allEqual` flag in `GetV_RectCells` could serve as the condition, but it would gain nothing for widths such as 4, 4 and 3. A store that outlives the call would need invalidating, since the sizes are public members that anyone can assign, so I keep the reuse inside a single call. For the fill I compare the addresses returned by `FillOfRow`: rows that share an entry get the same object, and comparing the contents of separate entries would be more code for a rarer case.

With three rows of width 4, the present loop calls `cell.GetV` three times; the new one calls it once. If that call gives 100 for `u` and `m_nZQ` is 5, each row still adds 500 to `up` at its own `x`. Widths of 4, 4 and 3 go from three calls to two, while 4, 3 and 4 still take three, because only the preceding row is considered. In the fill loop, three equal rows sharing one fill need one `GetW` instead of three.

Some details need care. The volumes, centroids and `parts` start fresh in every row today, and a callee may leave a centroid untouched when its side is empty, so I reset them before each real computation. `m_CellRes` must keep its entries: when the widths are not all equal, a reused row still stores the cell, whose state is that of the last `GetV`, which had the same inputs. This relies on `GetV` giving the same outcome for the same inputs, which its role suggests. In the fill loop the volume sums move out of the `top > 0` test; with no fill height `u` and `d` are 0, so they add nothing. The layers stay safe because the loop works on a copy, `part`, before setting `x` and scaling it.

Tests should pin the results and not the number of calls. Useful cases are widths of 4, 4 and 3 compared with sums built row by row, the number of `m_CellRes` entries for equal and for mixed widths, and equal widths with different fills per row, where each row must keep its own weight. The layer records should be checked as well, since they now come from reused `parts`.

@@ -142,17 +142,22 @@
     for (int i = 1; i < rows; ++i) allEqual = allEqual && m_HQB[static_cast<std::size_t>(i)] == m_HQB[0];
     Side up, down;
     double x = m_tQB + m_HQB[0] / 2;
+    // Results of the last computed row, used again by a following row of the same width.
+    double u = 0, d = 0;
+    CDPoint cu, cd;
     for (int i = 0; i < rows; ++i) {
         const double w = m_HQB[static_cast<std::size_t>(i)];
         // From centre to centre is half of both widths plus the wall between them: rows of 4 and 3
         // with a wall of 0.2 are 3.7 apart.
         if (i > 0) x += (m_HQB[static_cast<std::size_t>(i - 1)] + w) / 2 + GetT_ZGB(i - 1);
         cell.B = w;
-        double u = 0, d = 0;
-        CDPoint cu, cd;
-        // The cell counts height from its own floor, so the level is lowered by m_tDB here and the
-        // centroids are raised by it at the end.
-        cell.GetV(level - m_tDB, u, cu, d, cd);
+        if (i == 0 || w != m_HQB[static_cast<std::size_t>(i - 1)]) {
+            u = d = 0;
+            cu = cd = CDPoint();
+            // The cell counts height from its own floor, so the level is lowered by m_tDB here and
+            // the centroids are raised by it at the end.
+            cell.GetV(level - m_tDB, u, cu, d, cd);
+        }
         // Stored after GetV, so the entry keeps whatever state that call left in the cell.
         if (i == 0 || !allEqual) m_CellRes.push_back(cell);
         // One cell stands for the m_nZQ equal cells of its row along the length.
@@ -382,6 +387,9 @@
     const int rows = std::clamp(m_nHQ, 1, kMaxCells);
     double x = m_tQB + m_HQB[0] / 2;
     double mx = 0, mh = 0;
+    // Results of the last computed row, for one cell and without its position across.
+    double u = 0, d = 0;
+    CMTGouJianGravity one, parts[2];
     for (int i = 0; i < rows; ++i) {
         const double w = m_HQB[static_cast<std::size_t>(i)];
         if (i > 0) x += (m_HQB[static_cast<std::size_t>(i - 1)] + w) / 2 + GetT_ZGB(i - 1);
@@ -390,17 +398,19 @@
         // A non-zero period selects the construction heights, zero those of service.
         const auto& heights = period ? fill.ConstructionHeight : fill.ServiceHeight;
         const double top = heights[0] + heights[1];
-        if (top > 0) {
-            double u = 0, d = 0;
+        // Rows differ in width and fill only, so a row that shares both with the one before it
+        // keeps the results. Rows with a common fill get the same object from FillOfRow.
+        if (i == 0 || w != m_HQB[static_cast<std::size_t>(i - 1)] || &fill != &FillOfRow(i - 1)) {
+            u = d = 0;
             CDPoint cu, cd;
             // The volume is limited to the height of the two layers together, and the level is
             // taken relative to the cell floor.
-            cell.GetV_ExceptNiuTui(level - m_tDB, u, cu, d, cd, top);
-            total.V1 += u * m_nZQ;
-            total.V2 += d * m_nZQ;
-        }
-        CMTGouJianGravity parts[2];
-        const CMTGouJianGravity one = fill.GetW(flag, level - m_tDB, period, &cell, parts);
+            if (top > 0) cell.GetV_ExceptNiuTui(level - m_tDB, u, cu, d, cd, top);
+            parts[0] = parts[1] = CMTGouJianGravity();
+            one = fill.GetW(flag, level - m_tDB, period, &cell, parts);
+        }
+        total.V1 += u * m_nZQ;
+        total.V2 += d * m_nZQ;
         total.W += one.W * m_nZQ;
         mx += one.W * m_nZQ * x;
         mh += one.W * m_nZQ * one.y;
